The person window loads its dossier when it first opens, but the user has no key to load it again. If the subject's data changes elsewhere while the window stays open, the dossier can go on showing old data. Let F5 reload the dossier's active page, wherever the focus is in the window. Holding F5 should reload once, and a failed reload should be reported like other handler errors.

The set-up of the person window ends by assigning `RequestRepaint` on the step frame, applying the debug mode and starting the resize. None of these steps gives the user a way to ask for fresh data. The dossier frame does have a parameterless `UpdateUI()`, which loads the active page again with the frame's own ids and already serves as the step frame's refresh. So the loading exists, and what is missing is a way for the user to trigger it.

I use a `QShortcut` on the window instead of handling the key in a key event. The base class passes only Enter, Page Up and Page Down on to the step frame, and a key event depends on which child widget has the focus. A shortcut with its default window context works whether the focus is in the dossier or in the step frame. It belongs to the window and is destroyed with it. I create it late in the set-up, next to the `RequestRepaint` assignment, so F5 cannot reach a dossier that is not initialized yet. If an earlier step throws, the window simply has no shortcut. The call goes before `StartResize()`, because the comment there says that this step has to come last.

F5 reloads the dossier only. Rebuilding the step list as well is tempting, but that frame also holds the running interview, and a rebuild might disturb it. The dossier call carries no such risk by itself. Whether `UpdateUI()` keeps input that the user has typed but not stored still has to be checked, although the step frame's refresh already makes the same call today. It is also worth checking that neither frame binds F5 itself, because Qt then treats the key as ambiguous and emits a different signal.

Two details need care. Key repeat would fire the shortcut again and again while the key is held, and each time the page would probably be queried from the database, so I turn auto-repeat off. An exception from a failed query must not unwind through Qt's event dispatch, so the reload runs inside `RunHandler`, which passes the error to the program's error handler. The window stays open after such a failure, and the user can press F5 again.

With the present lines, pressing F5 in an open person window triggers nothing in this set-up. With the new lines, one press gives one `UpdateUI()` call on the dossier, and holding the key down also gives one call. A test with a recording dossier frame should pin down that showing the window adds no extra dossier call, that one F5 press adds exactly one parameterless `UpdateUI()`, and that a throwing `UpdateUI()` does not escape from the key press. It should also send the key while the step frame has the focus, since that is the case a plain key handler could miss.

@@ -3,10 +3,13 @@
  * the ids from its parameters, and FormShow, run once by the base on the first showing, checks
  * them, makes the subject the motor's context and passes them to both frames. Each frame gets its
  * ids, is marked started and is then initialized and filled, so closing finalizes just the frames
- * that were reached.
+ * that were reached. Once both frames are filled, F5 anywhere in the window loads the dossier's
+ * active page again.
  */
 #include "uSubPersoon.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "dmData.h"
@@ -20,6 +23,19 @@
 [[noreturn]] void Fail(const QString& Text) { throw EAssertionFailed(Text + QStringLiteral(" (uSubPersoon)")); }
 
 const QString kPersoon = QStringLiteral("Persoon");
+
+// Lets F5 load the dossier's active page again, for data that was changed elsewhere while the
+// window is open. The shortcut belongs to the window and works whichever of its frames has the
+// focus.
+void AddRefreshShortcut(QWidget* Window, IDigDossierPFrame* Dossier) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), Window);
+  // Holding the key down loads the page once, not at every key repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Window, [Dossier] {
+    // A failing query is reported by the error handler and must not unwind through Qt.
+    RunHandler([Dossier] { Dossier->UpdateUI(); });
+  });
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
   if (!stappen->CheckProcessAlive()) stappen->UpdateUI(FProcesID);
 
   stappen->RequestRepaint = [this] { ForceRepaint(); };
+  // Not earlier, so that the key never reaches a dossier that is still being set up.
+  AddRefreshShortcut(this, dossier);
   CheckDebugMode();
   // Comes last because the resize timer it starts measures the dossier that was filled above.
   StartResize();
